The content reply benchmark reports figures that do not match what it says about them. The time is meant to be the refresh's, but it also covers the memory measurement around it. The figures are meant to be the worst iteration's, but "taken" only tells what the last one did. When the largest reply of a shape, or the largest real package, is refused, the row still looks like a normal result although it measured a refusal. Time the refresh alone, let one refusal show in "taken", and report an error for a case whose reply has to be taken but is not.

The core of this benchmark is the loop in refreshAndMeasure. Each iteration constructs a PeakMemory, runs RefreshXmlOnline, and then asks the PeakMemory for its growth. All three steps happen while the benchmark timer runs, so the time in the report is the sum of the three. The opening comment says that the time is the refresh's, and that is not true of the present loop.

The two outer steps are not free. The PeakMemory constructor calls malloc_trim, writes to /proc/self/clear_refs and reads /proc/self/status, and growthMiB reads the status file again. The cost of the trim and of the reset probably grows with the heap and the resident size that the previous refresh left behind. The error would then not be a constant that cancels out between rows: it would weigh differently on a small reply than on a large one, and the benchmark exists to compare exactly those.

The second fault is in the taken variable. It is assigned afresh in every iteration, while peakMiB is accumulated with jmax. The comment above the function promises the worst iteration's figures, and only the peak keeps that promise. Suppose three iterations return true, false and true. Under the present lines taken ends as true and the counter shows 1, so the refusal in the middle disappears. When the results are combined with a logical and, the same sequence gives false and the counter shows 0.

The third fault is that a result which contradicts the case itself goes by almost unnoticed. When state.range (1) equals largestTaken, HostileReply picks a size that is by definition still accepted by the client, and LargestRealPackage sends a package the client has to accept. If a limit is tightened and such a reply is refused, the row still prints a time and a peak, and both are likely to look better because a refused reply is dropped early. The only hint is a 0 in the last counter. With the new code the same run ends in SkipWithError, so the row shows a message instead of figures.

For the timing I pause the timer around the measurement. The alternative is manual time, with a clock read on both sides of the refresh and SetIterationTime. That works as well, but it changes the registration and therefore the reported benchmark names, which would break comparisons with saved results. PauseTiming and ResumeTiming keep the registration untouched and also take the measurement out of the CPU time column. Their own overhead does not matter for work that is reported in milliseconds.

The order inside the loop needs care. The timer is paused before the PeakMemory is constructed and resumed immediately before the refresh. It is paused again before growthMiB is read, and resumed at the end of the body, because the benchmark library expects a running timer when the loop condition ends the measurement. The high-water mark is still reset just before the refresh and read just after it, so "peak MiB" keeps its meaning. One effect stays inside the timed part: the refresh has to fault in pages that the trim gave back. That is a cost of the refresh under these conditions, and the peak figure depends on the trim.

For the refusal, refreshAndMeasure has to know whether the case allows one. I pass that in as a small enum rather than a bool, so that the call in LargestRealPackage reads clearly. Hostile replies of a fixed size keep both outcomes open, because a refusal is a legitimate result there and often the interesting one. Only the largestTaken size and the real package insist on being taken.

There is already benchsupport::fail, which aborts the process when a set-up is broken. I do not use it here, because one refused reply does not invalidate the other cases, and an abort would throw their figures away. SkipWithError marks only the affected row. It also lets the function return normally, so both callers still reach the lines that clear the faults or put the public fixture back, and the next case starts from a clean service.

The refresh before the loop, which makes the service build its answer, currently has its result ignored. I let it seed taken, because a refusal there is just as telling as one in a measured iteration. It remains outside the timing and outside the peak. The check comes once, after the loop, which covers that first refresh and every iteration with one condition. Each refresh must be called before the and is evaluated, otherwise a first refusal would short-circuit the remaining ones and the loop would time nothing.

No unit test fits a benchmark of this kind, but a few things are worth checking by running it. The largestTaken rows and LargestRealPackage should finish without an error and show "taken" as 1. The benchmark names should be the same as before. Shrinking the client's reply limit locally should turn the real package's row into an error, while the fixed-size rows still report their figures.

@@ -4,8 +4,10 @@
 // 16 or 64 MiB, and of the largest size of its shape that the client still takes. Shapes: "<a/>" in the
 // result itself; "<a/>" in records of 10,000 (each record under the children bound); text the writer
 // escapes to five times its size ("^"), in records of 1 MiB. Counters: the process's peak growth while
-// the refresh runs, against the reply limit ("peak / limit"), and whether the reply was taken; the time
-// is the refresh's. The largest real package (10,000 presets) is measured the same way for comparison.
+// the refresh runs, against the reply limit ("peak / limit"), and whether the reply was taken every time;
+// the time is the refresh's alone, without the memory measurement around it. The largest real package
+// (10,000 presets) is measured the same way for comparison. It and the largest size of each shape have to
+// be taken: a refusal there is reported as an error, not as figures.
 #include "LoopbackCache.h"
 #include "PeakMemory.h"
 
@@ -48,21 +50,47 @@
     return instance;
 }
 
-// One refresh per iteration; the figures are the worst iteration's.
-void refreshAndMeasure (benchmark::State& state, Setup& s, juce::int64 replyBytes)
+// What a case expects of its reply: a refusal is a result like any other, or it makes the figures void.
+enum class Expected
+{
+    takenOrRefused,
+    taken
+};
+
+// One full refresh; whether the reply was taken.
+bool refresh (Setup& s)
+{
+    bool downloaded = false;
+    return s.cache->RefreshXmlOnline (downloaded, true, nullptr, nullptr);
+}
+
+// One refresh per iteration; the peak is the worst iteration's, and one refusal makes the reply refused.
+void refreshAndMeasure (benchmark::State& state, Setup& s, juce::int64 replyBytes, Expected expected)
 {
     double peakMiB = 0.0;
-    bool taken = false;
 
     // The service makes its answer before the first measurement.
-    bool downloaded = false;
-    s.cache->RefreshXmlOnline (downloaded, true, nullptr, nullptr);
+    bool taken = refresh (s);
 
     for (auto _ : state)
     {
+        // Handing back the heap and reading the marks is not the refresh's time.
+        state.PauseTiming();
         const benchsupport::PeakMemory peak;
-        taken = s.cache->RefreshXmlOnline (downloaded, true, nullptr, nullptr);
+        state.ResumeTiming();
+
+        const bool takenNow = refresh (s);
+
+        state.PauseTiming();
         peakMiB = juce::jmax (peakMiB, peak.growthMiB());
+        taken = taken && takenNow;
+        state.ResumeTiming();
+    }
+
+    if (expected == Expected::taken && ! taken)
+    {
+        state.SkipWithError ("a reply that has to be taken was refused");
+        return;
     }
 
     const auto limitMiB = (double) SOAPClientOptions().maximumReplyBytes / mebibyte;
@@ -76,7 +104,8 @@
 {
     auto& s = setup();
     const auto& shape = shapes[state.range (0)];
-    const auto bytes = state.range (1) == largestTaken ? shape.largestTakenBytes : state.range (1) * mebibyte;
+    const bool largest = state.range (1) == largestTaken;
+    const auto bytes = largest ? shape.largestTakenBytes : state.range (1) * mebibyte;
 
     Fault fault;
     fault.kind = Fault::Kind::elementFlood;
@@ -87,7 +116,7 @@
     s.service.addFault (content::operations::getAllSonoplatesFullBeta, fault);
 
     state.SetLabel (shape.name);
-    refreshAndMeasure (state, s, bytes);
+    refreshAndMeasure (state, s, bytes, largest ? Expected::taken : Expected::takenOrRefused);
     s.service.clearFaults();
 }
 
@@ -99,7 +128,7 @@
     fixture[content::operations::getAllSonoplatesFullBeta] = package;
     s.service.setFixture (content::defaultContentKey(), fixture);
 
-    refreshAndMeasure (state, s, (juce::int64) package.getNumBytesAsUTF8());
+    refreshAndMeasure (state, s, (juce::int64) package.getNumBytesAsUTF8(), Expected::taken);
 
     s.service.setFixture (content::defaultContentKey(), testsupport::LoopbackContentService::loadFixture (testsupport::LoopbackContentService::publicFixtureFolder()));
 }
